The resolver tests need to cover what happens to a name after its first successful look-up. Each fake look-up gives fixed answers today, so no test can show a changed address replacing the old one after the refresh interval, or an entry withdrawn with families 0 no longer being asked. The family table also leaves result ports unchecked, and it has no row where only IPv6 is known. Please cover these cases, including a name with its own port, on the hand-moved clock and without a real name service. A stale master address would otherwise go unnoticed.

DNSResolver promises more over time than it does on a first request. Its header says that results are refreshed every kRefreshMilliseconds, which is 180000, and handed out while younger than kValidMilliseconds, which is 3600000. It also says that a request with families 0 makes an entry idle. The server's master list uses this resolver, so a refresh that does not replace the old address would send the server to the wrong place for a long time.

The obstacle in the tests is the shape of the fake look-ups. There are three separate lambdas, and each gives answers that cannot change. The one in the stop test always answers Ip(1). The one in the changed-request test gives Ip(1) for "first" and Ip(2) for anything else. The one in the family table ignores the text altogether and answers from the current row. None of them can say that "master" had one address earlier and has another now.

The table's lambda has a second weakness. It answers with port 27960 and returns kStringToAdrDefaultPort, which is how NET_StringToAdr reports a name that came without a port. The header says that such a name has results with port 0, yet the table compares only the types, the look-ups and the log lines. A resolver that left 27960 in the result would pass every row.

The rows also lean towards IPv4. "ipv4 only known" covers a first answer in IPv4 followed by a failed question for IPv6, but the mirror case is absent. A mistake that handled the two families differently after a failed second question could therefore go unseen on the IPv6 side. One more row with any set to 6 and only ip6 known closes that.

I want one small in-memory name service for all of these tests, which I call FakeNames. It maps a name to the existing Answers struct and records, per name, which families were asked. Set changes the answers while the resolver runs, Calls returns the questions, and AsLookup gives the callable that the DNSResolver constructor takes. A name that was never set gets default Answers, which know nothing, so it fails like an unknown host.

The alternative is a fourth and fifth lambda, each with its own mutex and counters. That would work, but the table already shows how much code such a lambda needs, and the new tests need two names at once plus an answer that moves. Another option is the real look-up of localhost, but its address cannot be changed from a test. A shared fake keeps the new tests down to the sequence of times and expectations.

The look-up runs on the resolver's thread while the test calls Set and Calls, so FakeNames guards both maps with a mutex. Calls returns a copy, so no reference leaves the lock. The object must outlive the resolver, whose destructor ends the thread, and I therefore declare it first in each test. The comment at the top of the file already gives that rule for captured state, and I extend it to name FakeNames.

Answers gains two fields. The field last is the final byte of the IPv4 address, so that two names, or two moments of one name, can be told apart. The field port is the port written in the name, with 0 for none. When it is 0, the fake answers with the default port and returns kStringToAdrDefaultPort. Otherwise it answers with that port and returns kStringToAdrWithPort. Both defaults keep the existing rows as short as they are.

In the table I add a port check for each family that is expected to resolve. Take the row "ipv4 first". The fake answers 27960 for both families, and today nothing looks at that number. With the check, both results must have port 0. In the new row with a port, the name is "master:27961", the fake returns kStringToAdrWithPort, and both results must have port 27961. The ports are converted from network order before they are compared.

For the refresh I use two names. The clock starts at 1000, and "master" resolves to 127.0.0.1. The fake is then told that it is 127.0.0.2, and the clock moves to 180999, one millisecond short of the interval. A request for "other" is served at that moment, which proves that the thread has run, while "master" must still have one look-up and its old address. At 181000, after Wake, the result must become 127.0.0.2.

The same test can pin down that a refresh dates the result anew. The new answer is taken at 181000, so it is younger than kValidMilliseconds until 3780999 and no longer at 3781000. If the age still counted from the first look-up, the result would already have expired at 3601000. I stop the thread before moving the clock this far, because another refresh would change the date under test, and the header says that the entries stay after Stop.

The idle case needs some care to mean anything. It is not enough to withdraw "master" and see that nothing happens, because the thread might simply not have reached it. So a second entry stays active, and the clock moves two whole intervals, with a wait for that entry's log line each time. The resolver takes the entry that is due soonest, so a "master" still in the queue would be asked before the last refresh of "other". The expected questions are "4" for "master" and "444" for "other".

The changed-request test keeps its promises, since they hold one particular look-up open. Only the answers come from FakeNames now, through a direct call to LookUp after the wait. The waiting happens outside the fake's mutex, so a held look-up does not block Set or Calls. The addresses for "first" and "second" stay 127.0.0.1 and 127.0.0.2, so the checks in that test mean what they did.

The new tests wait for the line a look-up logs and then read the result, as the changed-request test does with "second". That relies on the result being in place by the time its line appears, which probably holds, as that test depends on the same order. I leave out what GetResult gives after a failed refresh or for a withdrawn entry that had a result, because the header does not settle either case clearly enough to fix it in a test.

@@ -2,9 +2,10 @@
  * Drives the resolver through its public calls, with the real look-up or a fake one, and on a
  * clock moved by hand except where the engine's own resolver is used. Since look-ups run on
  * another thread, a LogWaiter is set up before the first request, and the tests wait for the line
- * a look-up logs before they read results or count lines. Whatever a fake look-up captures by
- * reference is declared before the resolver, whose destructor ends the thread that uses it. The
- * failing look-up runs in a child process, which reports through its exit code and stderr.
+ * a look-up logs before they read results or count lines. The fake look-ups answer from FakeNames,
+ * which also keeps the questions asked. It, and whatever else a look-up captures by reference, is
+ * declared before the resolver, whose destructor ends the thread that uses it. The real look-up
+ * that fails runs in a child process, which reports through its exit code and stderr.
  */
 #include "engine/network/DNSResolver.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -114,13 +117,67 @@
     EXPECT_EQ(none6.type, AddressType::Bad);
 }
 
-// The look-ups the resolver asks for, and the answers a fake name service gives.
+// What FakeNames knows of one name.
 struct Answers {
     int any = 0; // 0 none, 4 IPv4, 6 IPv6
     // These two answer a look-up of one family, while the field above picks the address that a
     // look-up of any family returns.
     bool ip = false;
     bool ip6 = false;
+    uint8_t last = 1; // of the IPv4 address; the IPv6 address is always ::1
+    // The port written in the name, 0 for none. As with NET_StringToAdr, the answer for a name
+    // without a port carries the default port, and the return value says so.
+    uint16_t port = 0;
+};
+
+// A name service in memory. The resolver's thread asks it while the test changes the answers and
+// reads the questions, hence the mutex.
+class FakeNames {
+public:
+    void Set(const std::string& name, const Answers& answers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers[name] = answers;
+    }
+
+    // The families asked for the name so far, in order: a(ny), 4, 6.
+    [[nodiscard]] std::string Calls(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls[name];
+    }
+
+    [[nodiscard]] int LookUp(const char* text, netAddress_t& address, AddressFamily family)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls[text] += family == AddressFamily::Any ? 'a' : family == AddressFamily::Ip ? '4' : '6';
+        // A name that was never set gets the default answers, which know nothing.
+        const Answers& answers = m_answers[text];
+        bool known = family == AddressFamily::Any ? answers.any != 0
+            : family == AddressFamily::Ip         ? answers.ip
+                                                  : answers.ip6;
+        if (!known) {
+            address.type = AddressType::Bad;
+            return Net::kStringToAdrFailed;
+        }
+        bool asIp = family == AddressFamily::Ip || (family == AddressFamily::Any && answers.any == 4);
+        const uint16_t port = answers.port != 0 ? answers.port : Net::kDefaultPort;
+        address = asIp ? Ip(answers.last, port) : Ip6(port);
+        return answers.port != 0 ? Net::kStringToAdrWithPort : Net::kStringToAdrDefaultPort;
+    }
+
+    // LookUp in the form a resolver takes; it refers to this object.
+    [[nodiscard]] DNSResolver::Lookup AsLookup()
+    {
+        return [this](const char* text, netAddress_t& address, AddressFamily family) {
+            return LookUp(text, address, family);
+        };
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Answers> m_answers;
+    std::map<std::string, std::string> m_calls;
 };
 
 TEST_F(DNSResolverTest, AsksTheOtherFamilyAfterTheFirstAnswer)
@@ -140,6 +197,8 @@
         {"ipv4 first", 3, {4, true, true}, "a6", true, true},
         {"ipv6 first", 3, {6, true, true}, "a4", true, true},
         {"ipv4 only known", 3, {4, true, false}, "a6", true, false},
+        {"ipv6 only known", 3, {6, false, true}, "a4", false, true},
+        {"with a port", 3, {4, true, true, 1, 27961}, "a6", true, true},
         {"nothing known", 3, {0, false, false}, "a", false, false},
         {"ipv4 asked", 1, {4, true, true}, "4", true, false},
         {"ipv6 asked", 2, {4, true, true}, "6", false, true},
@@ -147,37 +206,30 @@
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         LogWaiter log;
-        // The look-up appends to calls on the resolver's thread.
-        std::mutex mutex;
-        std::string calls;
-        auto lookup = [&](const char*, netAddress_t& address, AddressFamily family) {
-            std::lock_guard lock(mutex);
-            calls += family == AddressFamily::Any ? 'a' : family == AddressFamily::Ip ? '4' : '6';
-            bool known = family == AddressFamily::Any ? row.answers.any != 0
-                : family == AddressFamily::Ip         ? row.answers.ip
-                                                      : row.answers.ip6;
-            if (!known) {
-                address.type = AddressType::Bad;
-                return Net::kStringToAdrFailed;
-            }
-            bool asIp = family == AddressFamily::Ip || (family == AddressFamily::Any && row.answers.any == 4);
-            address = asIp ? Ip(1, 27960) : Ip6(27960);
-            return Net::kStringToAdrDefaultPort;
-        };
-        DNSResolver resolver(&Sys::detail::ManualMilliseconds, lookup);
+        FakeNames names;
+        const std::string host = row.answers.port != 0 ? "master:" + std::to_string(row.answers.port) : "master";
+        names.Set(host, row.answers);
+        DNSResolver resolver(&Sys::detail::ManualMilliseconds, names.AsLookup());
         const int index = resolver.AddEntry();
-        resolver.Request(index, "master", row.families);
+        resolver.Request(index, host, row.families);
         const bool any = row.ip || row.ip6;
         ASSERT_TRUE(log.WaitFor(any ? "Resolved master" : "Failed to resolve hostname master"));
         // The line waited for may be only the first of two. Stop waits for the thread to end, so
-        // the other family's line can be counted too, and calls can be read without the mutex.
+        // the other family's line can be counted too, and both questions have been asked.
         resolver.Stop();
         auto [ip, ip6] = resolver.GetResult(index);
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(names.Calls(host), row.calls);
         EXPECT_EQ(ip.type, row.ip ? AddressType::Ip : AddressType::Bad);
         EXPECT_EQ(ip6.type, row.ip6 ? AddressType::Ip6 : AddressType::Bad);
-        EXPECT_EQ(log.Count("Resolved master (IPv4) to 127.0.0.1"), row.ip ? 1 : 0);
-        EXPECT_EQ(log.Count("Resolved master (IPv6) to ::1"), row.ip6 ? 1 : 0);
+        // For a name without a port the fake answers 27960, and the result must have 0 instead.
+        if (row.ip) {
+            EXPECT_EQ(Net::NetworkToHost16(ip.port), row.answers.port);
+        }
+        if (row.ip6) {
+            EXPECT_EQ(Net::NetworkToHost16(ip6.port), row.answers.port);
+        }
+        EXPECT_EQ(log.Count("Resolved " + host + " (IPv4) to 127.0.0.1"), row.ip ? 1 : 0);
+        EXPECT_EQ(log.Count("Resolved " + host + " (IPv6) to ::1"), row.ip6 ? 1 : 0);
     }
 }
 
@@ -189,17 +241,17 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto lookup = [&](const char* text, netAddress_t& address, AddressFamily) {
+    FakeNames names;
+    names.Set("first", {4, true, false, 1});
+    names.Set("second", {4, true, false, 2});
+    auto lookup = [&](const char* text, netAddress_t& address, AddressFamily family) {
         if (std::strcmp(text, "first") == 0) {
             // A promise can be set only once; that holds because "first" is replaced while its
             // only look-up is still running.
             started.set_value();
             released.wait();
-            address = Ip(1);
-        } else {
-            address = Ip(2);
         }
-        return Net::kStringToAdrDefaultPort;
+        return names.LookUp(text, address, family);
     };
     DNSResolver resolver(&Sys::detail::ManualMilliseconds, lookup);
     const int index = resolver.AddEntry();
@@ -221,11 +273,9 @@
 TEST_F(DNSResolverTest, StopEndsTheThreadAndTheNextRequestStartsAnother)
 {
     LogWaiter log;
-    auto lookup = [](const char*, netAddress_t& address, AddressFamily) {
-        address = Ip(1);
-        return Net::kStringToAdrDefaultPort;
-    };
-    DNSResolver resolver(&Sys::detail::ManualMilliseconds, lookup);
+    FakeNames names;
+    names.Set("master", {4, true, false});
+    DNSResolver resolver(&Sys::detail::ManualMilliseconds, names.AsLookup());
     resolver.Stop();
     EXPECT_EQ(log.Count("Stopping DNS resolver thread"), 0) << "no thread yet";
 
@@ -247,6 +297,68 @@
     EXPECT_EQ(log.Count("Starting DNS resolver thread"), 2);
     // The first thread's line is still in the log, so the wait is for two in all.
     EXPECT_TRUE(log.WaitFor("Resolved master (IPv4)", 2));
+}
+
+TEST_F(DNSResolverTest, ReplacesAResultAfterTheRefreshInterval)
+{
+    LogWaiter log;
+    FakeNames names;
+    names.Set("master", {4, true, false, 1});
+    names.Set("other", {4, true, false, 3});
+    DNSResolver resolver(&Sys::detail::ManualMilliseconds, names.AsLookup());
+    const int index = resolver.AddEntry();
+    const int other = resolver.AddEntry();
+    resolver.Request(index, "master", DNSResolver::kFamilyIp);
+    ASSERT_TRUE(log.WaitFor("Resolved master (IPv4) to 127.0.0.1"));
+
+    // The name moves, but just short of the interval it is not asked again: another request is
+    // served, and master stays at one look-up and its old address.
+    names.Set("master", {4, true, false, 2});
+    fakeNow += DNSResolver::kRefreshMilliseconds - 1;
+    resolver.Request(other, "other", DNSResolver::kFamilyIp);
+    ASSERT_TRUE(log.WaitFor("Resolved other (IPv4) to 127.0.0.3"));
+    EXPECT_EQ(names.Calls("master"), "4");
+    EXPECT_EQ(resolver.GetResult(index).first.ip, Ip(1).ip);
+
+    fakeNow += 1;
+    resolver.Wake();
+    ASSERT_TRUE(log.WaitFor("Resolved master (IPv4) to 127.0.0.2"));
+    EXPECT_EQ(resolver.GetResult(index).first.ip, Ip(2).ip);
+
+    // The result's age counts from the refresh, not from the first look-up at 1000. The thread is
+    // stopped so that no further refresh can date the result again.
+    resolver.Stop();
+    fakeNow = 1000 + DNSResolver::kRefreshMilliseconds + DNSResolver::kValidMilliseconds - 1;
+    EXPECT_EQ(resolver.GetResult(index).first.type, AddressType::Ip);
+    fakeNow += 1;
+    EXPECT_EQ(resolver.GetResult(index).first.type, AddressType::Bad);
+}
+
+TEST_F(DNSResolverTest, DoesNotRefreshAnIdleEntry)
+{
+    LogWaiter log;
+    FakeNames names;
+    names.Set("master", {4, true, false, 1});
+    names.Set("other", {4, true, false, 3});
+    DNSResolver resolver(&Sys::detail::ManualMilliseconds, names.AsLookup());
+    const int idle = resolver.AddEntry();
+    const int other = resolver.AddEntry();
+    resolver.Request(idle, "master", DNSResolver::kFamilyIp);
+    resolver.Request(other, "other", DNSResolver::kFamilyIp);
+    ASSERT_TRUE(log.WaitFor("Resolved master (IPv4)"));
+    ASSERT_TRUE(log.WaitFor("Resolved other (IPv4)"));
+    resolver.Request(idle, "master", 0);
+
+    // Two intervals, because the entry due soonest goes first: if master were still due, it would
+    // be asked before the second refresh of the other name.
+    for (int lookUps = 2; lookUps <= 3; ++lookUps) {
+        fakeNow += DNSResolver::kRefreshMilliseconds;
+        resolver.Wake();
+        ASSERT_TRUE(log.WaitFor("Resolved other (IPv4)", lookUps));
+    }
+    resolver.Stop();
+    EXPECT_EQ(names.Calls("master"), "4");
+    EXPECT_EQ(names.Calls("other"), "444");
 }
 
 TEST_F(DNSResolverTest, NetRestartStopsTheEnginesResolverThread)
